In local mode, when the attach of the POS's database file is refused and the server is then asked which database already holds that file, the answer is thrown away unless it is exactly one usable name. The user sees the bare refusal and cannot tell whether the file was not found, is listed for several databases, belongs to a database whose name is withheld, or could not be asked about. The returned failure should say which of these happened, naming a few databases when there are several. Its kind should stay the same, and its text should not change when there is no settings file.

After a refused attach, the agent asks the server which database has the POS's file and closes that connection. One condition then covers four different outcomes: the query failed, it brought no rows, it brought more than one, or its only name is empty. All four lead to the same refusal() call, which puts two display texts back and returns refused unchanged. The decision not to connect is right in each case. What gets lost is the reason, even though it sits in s and names at that moment.

The outcomes call for different remedies. If the file is listed for two databases, someone has to sort out the server. If nothing is listed, the login may simply lack the right to see other databases, as the comment above kAttachedFileQuery says. If the query failed, the server's own error is the clue. Today these all read alike, so whoever is at the machine would have to run the same query by hand to learn what the agent already knew.

I want the finding in the returned Status, added to the refusal's message in parentheses. Status::Saying keeps the kind, SQLSTATE and error number and changes only the words, so code that decides on the kind sees no difference. The agent's check and its main run both keep the status that ConnectDatabase returns, so the explanation travels with the failure without a new field. The alternative is attempt.local_mode_note, but that is the wording for a successful connection by name, and a reader of the failure might never look at it.

The wording belongs in a file-local function, AttachedFileFinding, which takes the query's outcome and the names. It checks the failure first, because rows visited before a failed query broke off prove nothing. Then come the empty list, the single name, and several. When the query succeeded, a single name reaches this function only when it is empty, since a usable one goes on to the connection, so that branch says that the file is attached but the database's name is not told to this login.

The empty list needs careful words. Claiming that the file is not attached would be wrong, because rows for other databases are hidden from a login without the permission. The text therefore says that the server shows this login no such database and that one may still hold the file. I also extend the comment at the query, so that nobody later shortens this into a firm denial.

For several databases, take an answer of PosOld and PosNew with a refusal whose message is "attach refused". Under the present lines names.size() is 2, the condition holds, and the result still reads "attach refused". Under the new lines the message goes on to say that the server lists the file for 2 databases: PosNew, PosOld, and that the agent connects by name only where there is one. The names come out sorted because the query has no order by clause, and a failure met again on a later attempt should read the same.

The list also needs a limit, since nothing in the query restricts how many rows match. I name four and count the rest: with six databases called A to F, the text says 6 databases and lists A, B, C, D and 2 more. With exactly four, no remainder is mentioned. An empty name among several still counts and appears as "one without a name", so the number and the list agree.

Database names are text from the server, so each goes through Outside before it joins the agent's sentence. That marking lets the password scrubbing treat outside text differently from the agent's own words. For a failed query I use asked.Reason(), which gives the SQLSTATE and message without the operation. Its driver text is probably marked where the status is made, as with other driver failures; that still has to be checked.

One case keeps its present text. When options.settings_missing is set, local mode is only what the absent file led to, and the refusal probably already tells the user to put the settings file in place. Details about attached databases would draw attention away from that, so the lambda returns refused as it is. It does the same for an empty finding, which is its default argument, so a plain refusal() call, such as one made when the connection for asking never opens, stays valid and says nothing about a question that was not asked.

Tests should pin down each finding through a driver or server that refuses the attach and then answers the query: a failing query, no rows, one empty name, two names in reverse order, and more than four. Each should confirm that the kind and SQLSTATE equal those of the refusal and that the display text still describes the attach string. One more case, with settings_missing set, should get the refusal's message without the finding. A single usable name should still lead to the connection by name.

@@ -5,7 +5,9 @@
  * OLE DB string and hands it to Attempt, which translates it, checks it and opens DbConnection; a
  * failure may lead to one more driver and, in local mode, to a search for the attached file. These
  * attempts share DbConnection and the texts in attempt, which later tries overwrite, except
- * password_texts, which grows.
+ * password_texts, which grows. When the server was asked for the attached file and gave no single
+ * name to connect by, the attach's refusal stands, and its message says what the search found
+ * unless the settings file is missing.
  */
 #include "link/baglanmodul.h"
 
@@ -52,7 +54,9 @@
 }
 
 // Rows of other databases' files are visible only to logins that may see
-// every database; without that permission nothing is found.
+// every database; without that permission nothing is found. No rows are
+// therefore no proof that the file is free, and AttachedFileFinding does
+// not claim it.
 const char kAttachedFileQuery[] =
     "select db_name(database_id) from sys.master_files where type = 0 and upper(physical_name) = "
     "upper(?)";
@@ -62,6 +66,41 @@
          !failure.IsLoginRefused() && !failure.IsDriverNotLoaded() &&
          failure.kind() != Status::Kind::kDriverUnusable;
 }
+
+namespace {
+
+// How many databases a finding names; the rest are only counted.
+constexpr size_t kDatabasesNamed = 4;
+
+// What the search for the attached file came to, in words, when it gave no single name to connect
+// by: `asked` is the query's outcome, `names` the databases it listed, empty where the server gave
+// no name.
+std::string AttachedFileFinding(const Status& asked, std::vector<std::string> names) {
+  const std::string file = kLocalDatabaseFile;
+  // Rows that came before a failure prove nothing, so the failure is looked at first.
+  if (!asked.ok())
+    return "the server did not say whether " + file + " is attached already: " + asked.Reason();
+  if (names.empty())
+    return "the server shows this login no database that holds " + file +
+           "; one may still hold it, since only a login that may see every database is shown all";
+  // A single name that could be used is connected to, so this one is empty.
+  if (names.size() == 1)
+    return "the server has " + file +
+           " attached already, but does not tell this login the database's name";
+  // The query asks for no order; sorted, a failure met again reads the same.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kDatabasesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].empty() ? "one without a name" : Outside(names[i]);
+  }
+  if (names.size() > kDatabasesNamed)
+    list += " and " + std::to_string(names.size() - kDatabasesNamed) + " more";
+  return "the server lists " + file + " for " + std::to_string(names.size()) +
+         " databases: " + list + "; the agent connects by name only where there is one";
+}
+
+}  // namespace
 
 std::string ServerModeConnectionString(const std::string& server_connection_string) {
   return "Provider=SQLOLEDB.1; " + server_connection_string;
@@ -221,10 +260,13 @@
   const std::string display = attempt.display_connection_string, protection = attempt.protection;
   // The by-name attempts overwrite both texts, which must again describe the string whose refusal
   // is returned.
-  const auto refusal = [&] {
+  const auto refusal = [&](const std::string& finding = "") {
     attempt.display_connection_string = display;
     attempt.protection = protection;
-    return refused;
+    // Without a settings file local mode itself is in doubt; what the server has attached would
+    // point away from the absent file.
+    if (finding.empty() || options.settings_missing) return refused;
+    return refused.Saying(refused.message() + " (" + finding + ")");
   };
   OdbcConnectionString odbc;
   // No database is named here: this connection serves only to ask the server where the file is
@@ -238,7 +280,8 @@
   DbConnection.Close();
   // Two matches give no ground for choosing one, and an empty name would lead back to the login's
   // default database.
-  if (!s.ok() || names.size() != 1 || names[0].empty()) return refusal();
+  if (!s.ok() || names.size() != 1 || names[0].empty())
+    return refusal(AttachedFileFinding(s, names));
   // From here a failure is returned as it is, not as the attach's refusal: the database was found,
   // and connecting to it is what failed.
   s = Attempt(LocalModeByNameConnectionString(host, names[0]), driver, &odbc);
